Two tests in the node script suite prove less than they claim. The test of refused calls starts `a` with no links, so it would still pass if `clearAttrLink()` without an attribute wiped existing links, or if a refused `setListener` dropped the listener already set. The seek and move test looks at the scheduled state once, after several calls, and never runs the update that its comment promises. Make both tests fail in those cases, keeping the present checks. The file should also include the standard header for `std::isnan` itself.

The comment in `ListenersAndQuietRefusals` says that a nil event, a NaN event, a missing attribute and a class that is not a node are passed over, and that no link is made. The evidence for this is that the script returns 0 and that `a->mInputs` is null at the end. That covers the last refusal, `a:setNodeLink(RUDOLogMgr)`, but says little about `a:clearAttrLink()`. Node `a` has no link when that call runs, so there is nothing that it could wrongly remove.

Suppose `clearAttrLink()` without an attribute cleared every input of the node. Under the present lines `mInputs` is null before the call and null after it, so the test passes. With a link from `b` on X in place beforehand, the same fault makes `a:getAttrLink(X)` return nil instead of `b`, and the script's assertion fails. The same reasoning applies to the listener. If a nil or NaN event made `setListener` drop the listeners already stored, nothing after those calls would notice, because the node is not updated again.

So I give `a` something to lose. Before the refusals, `b` gets 4 in X, `a` is linked to it, and one `RUDONodeMgr:update()` settles both nodes before the listener exists. After the refusals, the script checks that the link still names `b`, changes `b` to 6 and runs the manager's update. It then resets `seen` to 0, forces an update and expects `seen` to be 1 and X on `a` to be 6. Resetting the counter matters, because the manager's update probably fires the listener too, and I do not want the expected number to depend on how often that happens.

The check on `mInputs` has to stay, and a surviving link would break it. The script therefore clears X by name at the end and confirms that the link is gone. A null `mInputs` then still proves that `setNodeLink` added nothing, because any link that it made would remain after X is cleared. I considered counting calls to a function passed with the refused events instead of `print`. That tests a different question, namely what the refused registration stores, and the loss of existing state is the gap I want to close here.

In the seek and move test, the comment says that applying a value at once still schedules the node, so an update can follow. The check reads `mState` once, after the whole script, and no update follows. If `seekAttr` stored its value but forgot to schedule the node, a later `moveAttr` would still leave `STATE_SCHEDULED` behind, and the present check would pass.

I keep that check and continue from it. `a->updates` must be 0 at that point, since the calls are meant to finish without an update. One manager update must then raise it to 1 and leave the node idle, with `x` at 15 and `i` at 3, the values that the script stored. From the idle state, `seekAttr(X, 20, 0)` runs alone and must give `STATE_SCHEDULED`. After another update returns the node to idle, `moveAttr(X, 1, 0)` must do the same and bring X to 21. With the forgetful `seekAttr`, the state after the first of these calls stays `STATE_IDLE`, and the test fails there.

The idle state between the two calls is asserted as well as assumed. Without that assertion, a node that never left the scheduled state would make both later checks meaningless. `RUDONodeGroup` resets its listed nodes to idle after an update, so one call to the manager should be enough. Both target values differ from the value already stored, so the checks do not depend on what a seek to the current value would do.

The file also calls `std::isnan` while the only standard header that it includes itself is `<string>`. It probably compiles because another header brings in `<cmath>`, which is an accident that a cleanup elsewhere could undo, so I include it directly. The NaN check itself stays where it is, before the update. The later comparison with 15 also rejects a NaN, but at a different moment, so the two do not replace each other.

@@ -1,5 +1,6 @@
 // The node's script face, on a node class with float, integer and
 // quaternion attributes, as a script sees it.
+#include <cmath>
 #include <string>
 
 #include "SimTestSupport.h"
@@ -120,11 +121,35 @@
     // Applying the value at once still schedules the node, so an update can follow.
     EXPECT_EQ(a->mState, RUDONode::STATE_SCHEDULED);
     EXPECT_FALSE(std::isnan(a->x));
+    EXPECT_EQ(a->updates, 0);
+    // That update runs once, leaves the node idle and keeps the values the script stored.
+    ASSERT_EQ(Run("RUDONodeMgr:update()\n"
+                  "assert(a:getNodeState() == RUDONode.STATE_IDLE)\n"),
+              0);
+    EXPECT_EQ(a->updates, 1);
+    EXPECT_EQ(a->x, 15.0f);
+    EXPECT_EQ(a->i, 3);
+    // Each of the two calls schedules an idle node by itself; after several calls in a row, one
+    // that does not would go unnoticed.
+    ASSERT_EQ(Run("a:seekAttr(X, 20, 0)\n"
+                  "assert(a:getNodeState() == RUDONode.STATE_SCHEDULED, 'seekAttr did not schedule')\n"
+                  "RUDONodeMgr:update()\n"
+                  "assert(a:getNodeState() == RUDONode.STATE_IDLE)\n"
+                  "a:moveAttr(X, 1, 0)\n"
+                  "assert(a:getNodeState() == RUDONode.STATE_SCHEDULED, 'moveAttr did not schedule')\n"
+                  "assert(a:getAttr(X) == 21)\n"),
+              0);
 }
 
 TEST_F(NodeLuaTest, ListenersAndQuietRefusals) {
+    // A link for the refused calls to leave alone; the update settles both nodes.
+    ASSERT_EQ(Run("b:setAttr(X, 4)\n"
+                  "a:setAttrLink(X, b)\n"
+                  "RUDONodeMgr:update()\n"),
+              0);
     // With the parameter checks off, a nil event, a NaN event, a missing attribute and a class
-    // that is not a node are passed over without an error, and no link is made.
+    // that is not a node are passed over without an error. The link and the listener set before
+    // them still work, and no link is made: once the script clears its own, none is left.
     ASSERT_EQ(
         Run("seen = 0\n"
             "a:setListener(RUDONode.EVENT_NODE_POST_UPDATE, function(self) assert(self == a) seen = seen + 1 end)\n"
@@ -135,7 +160,16 @@
             "a:setListener(0/0, print)\n"
             "a:clearAttrLink()\n"
             "a:setNodeLink(RUDOLogMgr)\n"
-            "RUDOLogMgr.setTypeCheckLuaParams(true)\n"),
+            "RUDOLogMgr.setTypeCheckLuaParams(true)\n"
+            "assert(a:getAttrLink(X) == b, 'a refused call removed the link')\n"
+            "b:setAttr(X, 6)\n"
+            "RUDONodeMgr:update()\n"
+            "seen = 0\n"
+            "a:forceUpdate()\n"
+            "assert(seen == 1, 'a refused call removed the listener')\n"
+            "assert(a:getAttr(X) == 6)\n"
+            "a:clearAttrLink(X)\n"
+            "assert(a:getAttrLink(X) == nil)\n"),
         0);
     EXPECT_EQ(a->mInputs, nullptr);
 }
